When config.ini holds a long unusable value containing non-ASCII UTF-8 text, the warning can cut its shortened copy in the middle of a character and end in a broken byte sequence. The shortened value should end on a whole character, so the warning stays readable.

The warning quotes the value it refuses, and a value longer than `kShownLength`, 40, is reduced to `value.substr(0, kShownLength)` followed by three dots. That count is in bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles byte 40, the quoted text keeps its first bytes and loses the rest, so the message is no longer valid UTF-8. These warnings are meant for the user, and a window or terminal probably shows the stump as a replacement mark or may reject the string.

Take a value of 39 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`, 42 bytes in all. The present expression yields the 39 letters, a lone 0xC3 and the dots. With the new helper, `text[40]` is 0xA9, a continuation byte, so the end moves back to 39, where 0xC3 starts the character, and the result is the 39 letters and the dots. A value of 45 ASCII letters gives its first 40 letters and the dots both before and after, because `text[40]` is no continuation byte.

I prefer stepping back to stepping forward, because 40 then stays an upper limit on the bytes quoted. Counting characters instead of bytes would also avoid the split, but it would lengthen the messages for non-ASCII values. The file may hold arbitrary bytes, so the step back is limited to three, the most continuation bytes a UTF-8 character has. If the byte reached there is still a continuation byte, the text is not UTF-8 and the cut stays at 40; otherwise a long run of such bytes could shrink the quotation to nothing. The helper does not repair input that is already malformed; it only avoids splitting a well-formed character.

The dots have to depend on whether anything was left out, so I compare the size of `shown` with that of `value`. A value of exactly 40 bytes is still quoted whole without dots. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 40 and is kept, a long ASCII value, and a long run of 0x80 bytes that is still cut at 40.

@@ -56,6 +56,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text, or its start when it is longer than maxBytes: a UTF-8 character
+// that the limit would split is left out whole. More than three continuation
+// bytes in a row are no UTF-8; those are cut at the limit itself.
+std::string_view startOf(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  constexpr std::size_t kMaxContinuations = 3;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < kMaxContinuations && continues(end)) --end;
+  return text.substr(0, continues(end) ? maxBytes : end);
+}
+
 // The empty field is 0.
 std::optional<double> numberIn(std::string_view text) {
   if (text.empty()) return 0.0;
@@ -130,8 +144,8 @@
     }
     // A long value is shown by its start: enough to find the line.
     constexpr std::size_t kShownLength = 40;
-    const std::string shown =
-        value.size() > kShownLength ? std::string(value.substr(0, kShownLength)) + "..." : std::string(value);
+    std::string shown(startOf(value, kShownLength));
+    if (shown.size() < value.size()) shown += "...";
     parse_.warnings.push_back("config.ini line " + std::to_string(lineNumber_) + ": " + std::string(key) +
                               " \"" + shown + "\" " + problem + "; keeping " + kept + ".");
   }
